The demo carrier's bow is cut off at the edge of its picture when the ship faces straight up, right, down or left, so the deck runs into the border with no dark rim. On the diagonal headings the whole ship shows, so it seems to change length as it turns. The carrier should show its full outline, rim included, at all eight headings, with its picture size and stern position unchanged. A carrier or HQ vehicle layout that does not fit its picture should also stop the build. The HQ vehicle must look as it does now.

The carrier is drawn into a square picture of 280 pixels, so from the centre there are 140 pixels to each side. Its hull box is centred 50 forward with a half length of 112, so the hull runs from -62 at the stern to 162 at the bow. On a straight heading that is 22 pixels past the edge. `DemoPicture::box` only visits pixels inside the picture, so the excess is silently lost.

The lighter deck box reaches 158 and the centre stripe reaches 150, so both also run off the edge. The dark rim comes from the hull showing around the deck, and at the bow there is none left on a straight heading. On a diagonal the far bow corner lands at about (162 + 20) * 0.707, or 129 along an axis, so everything fits. The visible length is therefore 202 pixels on four headings and 224 on the other four.

There are two ways to make it fit: a bigger picture or a shorter ship. The far corner lies about 163.2 from the centre, so the picture would need a side of at least 327. The roster, the unit panel and the deploy list draw a definition's first picture as it stands, so a larger picture would take more room there too. I prefer to keep 280 and shorten the ship at the bow only.

With the hull centred 38 forward and a half length of 100, the stern stays at -62 and the bow ends at 138. The deck becomes 38 forward with a half length of 96, which keeps its stern end at -58 and puts its bow end at 134. That gives the same 4-pixel rim at both ends. The stripe still starts at -50 and now ends at 126. The island does not move, because it sits near the centre and was never cut.

Nothing in the present code warns about this, because the offsets are turned by hand inside the drawing calls while the picture size is a bare number in the calls that write the art. I want the layout held as data in the ship's own frame, with forward, right and half sizes, so that it can be checked at compile time against the same size constant that the writer uses. A part fits at any heading when its farthest corner lies inside the circle that touches the picture's sides. That test needs only squares, so it works in a constant expression, where `std::cos` and `std::fabs` cannot be relied on. For the new carrier it gives 138² + 20² = 19444 against 140² = 19600, which passes. The old numbers give 26644 and would fail.

The HQ vehicle also places a part off centre by hand, so it moves to the same form. Its longest box gives 16² + 8² = 320 and its front box gives 15² + 7² = 274, both under 20² = 400. Its pictures stay the same, because a zero sideways offset contributes nothing and the forward part is still 12 times the cosine and sine. The launcher has only centred boxes, one of them turned a quarter, and its longest half size of 14 is well inside its 16. It has no offset to turn, so I leave it alone.

Two pixels show the difference with the ship facing right, at angle 0. The pixel in column 277, row 140 has its centre at (137.5, 0.5). Today it falls within the stripe and gets `img_pixel(28, 28, 26)`; with the new layout it lies beyond the deck and gets the hull colour `img_pixel(12, 13, 14)`. One column further, at 138.5, today's picture still shows the stripe, while the new one shows the bare key colour. At the stern, column 78 is hull colour in both.

The one thing to check outside this code is where the aircraft are parked, since the comment says they stand on the forward deck. On straight headings the picture already ends at 140, so the new bow takes only 2 pixels away there. On diagonals the deck is shorter than before, and an aircraft standing more than 134 forward would probably overhang. Such an aircraft would already be at or past the picture's edge on the straight headings, or within a few pixels of it.

A test should draw all eight carrier pictures and require that the outermost pixels on every side keep the key colour, which fails today on the four straight headings. It should also compare the HQ vehicle's eight pictures with those from the present drawing, pixel by pixel. The fit check needs no test at run time, because a layout that is too large does not compile.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// The sides of the square pictures, in pixels.
+constexpr i32 CARRIER_SIZE = 280, HQ_VEHICLE_SIZE = 40;
+
+// A box in the unit's own frame: its centre, forward of the picture's centre and to the right of
+// the heading, then its half sizes along and across the heading.
+struct UnitPart {
+    double forward, right, half_length, half_width;
+    u16 colour;
+};
+
+// Whether the parts stay inside the picture at any heading: the farthest corner of each must lie
+// within the circle that touches the picture's sides.
+template <size_t N> constexpr bool parts_fit(const UnitPart (&parts)[N], i32 size) {
+    for (const UnitPart& p : parts) {
+        const double u = (p.forward < 0 ? -p.forward : p.forward) + p.half_length;
+        const double v = (p.right < 0 ? -p.right : p.right) + p.half_width;
+        if (u * u + v * v > size * size / 4.0) return false;
+    }
+    return true;
+}
+
+// Paints the parts in their order, each centre turned by the heading.
+template <size_t N> void draw_parts(DemoPicture& c, const UnitPart (&parts)[N], double a) {
+    const double ca = std::cos(a), sa = std::sin(a);
+    for (const UnitPart& p : parts)
+        c.box(p.forward * ca - p.right * sa, p.forward * sa + p.right * ca, p.half_length, p.half_width, a, p.colour);
+}
+
 // A flat deck well forward of the centre, where the parked aircraft stand,
 // and the island on its right side.
 void draw_carrier(DemoPicture& c, double a) {
-    // Each part's centre is an offset along and across the heading, turned by hand: forward f and
-    // sideways s become (f*ca - s*sa, f*sa + s*ca). The island at f = 20, s = 14 lands at (20, 14)
-    // for angle 0 and at (-14, 20) for a quarter turn, so it keeps to its side of the deck.
-    const double ca = std::cos(a), sa = std::sin(a);
     // The boxes go from largest to smallest, since each is painted over the one before and leaves
     // it showing as a border.
-    c.box(50 * ca, 50 * sa, 112, 20, a, img_pixel(12, 13, 14));
-    c.box(50 * ca, 50 * sa, 108, 16, a, img_pixel(17, 18, 19));
-    c.box(50 * ca, 50 * sa, 100, 0.8, a, img_pixel(28, 28, 26));
-    c.box(20 * ca - 14 * sa, 20 * sa + 14 * ca, 10, 4, a, img_pixel(9, 10, 11));
+    static constexpr UnitPart parts[] = {
+        {38, 0, 100, 20, img_pixel(12, 13, 14)},
+        {38, 0, 96, 16, img_pixel(17, 18, 19)},
+        {38, 0, 88, 0.8, img_pixel(28, 28, 26)},
+        {20, 14, 10, 4, img_pixel(9, 10, 11)},
+    };
+    static_assert(parts_fit(parts, CARRIER_SIZE), "the carrier must fit its picture at any heading");
+    draw_parts(c, parts, a);
 }
 void draw_launcher(DemoPicture& c, double a) {
     c.box(0, 0, 13, 7, a, img_pixel(20, 16, 9));
@@ -31,9 +59,13 @@
     c.box(0, 0, 14, 2, a + DEMO_PI / 2, img_pixel(5, 5, 4));
 }
 void draw_hq_vehicle(DemoPicture& c, double a) {
-    c.box(0, 0, 16, 8, a, img_pixel(10, 14, 7));
-    c.box(0, 0, 6, 6, a, img_pixel(22, 20, 6));
-    c.box(12 * std::cos(a), 12 * std::sin(a), 3, 7, a, img_pixel(12, 14, 18));
+    static constexpr UnitPart parts[] = {
+        {0, 0, 16, 8, img_pixel(10, 14, 7)},
+        {0, 0, 6, 6, img_pixel(22, 20, 6)},
+        {12, 0, 3, 7, img_pixel(12, 14, 18)},
+    };
+    static_assert(parts_fit(parts, HQ_VEHICLE_SIZE), "the HQ vehicle must fit its picture at any heading");
+    draw_parts(c, parts, a);
 }
 
 }  // namespace
@@ -41,9 +73,9 @@
 // Returns 1 when every picture was written and 0 at the first failure, leaving the files already
 // written in place. The names given here must match those in demo_carrier_resources().
 int demo_write_carrier_art(const std::string& root) {
-    if (!demo_write_directions(root, "carrier", 280, draw_carrier) ||
+    if (!demo_write_directions(root, "carrier", CARRIER_SIZE, draw_carrier) ||
         !demo_write_directions(root, "launcher", 32, draw_launcher) ||
-        !demo_write_directions(root, "hqvehicle", 40, draw_hq_vehicle))
+        !demo_write_directions(root, "hqvehicle", HQ_VEHICLE_SIZE, draw_hq_vehicle))
         return 0;
     // The rectangle stops one pixel short of each side, so a rim of the key colour stays round the
     // arm. The missile below fills its whole picture.
